The synthetic cameras' capabilities can come from an in-process choice, from KIPLO_SYNTHETIC_CAPS or from the settings key. SyntheticCamera promises that order, with front and back cameras when none of them says anything. The capture source tests only try the settings key while the environment is silent, so a swapped order or a mixture of two sources would go unnoticed there. Please cover every combination of the three sources, checking both the reported capabilities and the cameras that exist. Also cover a second in-process choice, and the settings key when a computer without a camera falls back to the synthetic set.

The contract I want to pin down is the one SyntheticCamera states for capabilities(): the in-process choice, else KIPLO_SYNTHETIC_CAPS, else the setting, else front and back cameras. That is a precedence rule, and a precedence rule only shows when at least two sources speak at once. I therefore start by asking which tests let two sources disagree.

SyntheticCapabilitiesFromTheSettings does not. It stores "back,tele" under kiplo.synthetic.caps, builds a CaptureEnv with empty capabilities, and asks for a back telephoto and a front wide camera. With the environment silent, the setting wins under any order. If the lookup read the setting before the environment variable, this test would pass just the same.

ChosenInProcessWhateverTheEnvironmentSays comes closer, because SyntheticCamera::use has to beat a KIPLO_CAMERA value that names a missing picture. That competition is about whether the cameras are synthetic at all. The capability text in that environment is empty, so an in-process set never meets a different one from KIPLO_SYNTHETIC_CAPS or from the settings.

There is a second kind of mistake to catch, which is merging. The capabilities are a set of flags, so a faulty lookup could take the cameras from one source and keep a word such as "nomanual" from another. Comparing one or two cameras would miss that. The check has to look at the whole set that the winner named, including what the winner left out.

With three sources that each speak or stay silent there are eight combinations. I write them all out as a table instead of picking a few, because the table is short and each row names its winner. The three texts are chosen to differ clearly: the setting says "back,tele,nomanual", the environment says "front,ultrawide" and the in-process choice says "back". No two of them agree, and the default "front,back" differs from all three.

Take the row in which both the setting and the environment speak. The present tests have no such case, so they accept either answer. Under the table, the reported capabilities must print as "front,ultrawide". An order that preferred the setting would give "back,tele,nomanual", and a merge would carry "nomanual" over to the environment's cameras. Both would fail that row.

When the in-process choice is added to the same row, the expected result becomes "back" alone, with manual controls intact. When all three are silent, it is "front,back". That last row pins the default as capabilities() reports it, which is separate from what a default-constructed Capabilities value holds.

Reading capabilities() alone is not enough, since the devices are what the camera code uses. I add a small helper, camerasPresent, that looks at the devices the process really has and prints them with the same words. It asks defaultDevice for the front and back wide cameras, the telephoto and the ultra-wide. It also notes whether any camera accepts a custom exposure, which is how "nomanual" becomes visible on a device. Returning the text from Capabilities::toString keeps failure messages readable, where a bare struct of flags would print poorly.

I keep the helper's scope deliberate. It does not report depth, RAW or HEVC support, and none of the sets in the table uses those words. Depth in particular brings in virtual cameras, and listing them exactly would tie this test to details that are not about where the capabilities come from. In the in-process test, whose set does have depth, the existing dual-wide check stays beside the new comparison with "back".

Both the setting and the in-process choice are process-wide state, so eight rows in a loop need dependable cleanup. A leftover setting from one row would quietly change the next. I use two small scope types, SettingsCaps and InProcessCaps, in the manner of CaptureEnv. SettingsCaps also calls resetCaptureDevices on both ends, because the device set is remembered until it is reset. InProcessCaps needs only use and clearOverride, since the present test already sees the cameras change straight after those two calls.

Inside the loop, the setting is declared first, then the environment, then the in-process choice, so they are undone in reverse order. A silent environment is passed as an empty capability text, which is the convention the settings test already relies on with its "no environment override" comment. The settings test itself moves to SettingsCaps and keeps both of its checks. Its literal key name moves into the helper, so the spelling of the stored key is still pinned.

The in-process test gets one more step. After the first choice, which has no front camera, a second call to use names only "front". The cameras present must then be "front" and the dual-wide camera must be gone, so a later choice replaces the whole set instead of adding to it. The existing clearOverride call and the check that follows it stay after this step. They now also show that a single clear ends the override after two choices and brings back the file named by the environment.

The fallback for a computer without a camera is a separate route to the same capabilities, because there KIPLO_CAMERA does not ask for the synthetic set. The present test only checks that the default camera is synthetic. I extend it to compare the cameras with "front,back", first alone and then with a setting of "back,tele" stored beside it. After that the environment goes silent and the setting must take over. The skip on machines that do have a camera remains, so these checks run only where the fallback applies.

I expect all of this to hold with the program as it stands, since each expectation repeats what the SyntheticCamera and CaptureDevice headers promise. One detail I avoid relying on is the order in which toString prints words, so the table prints its expected text through parse and toString as well. Besides the tests, I add the standard headers for optional, string and vector, which the new code uses directly, and the comment at the top of the file now mentions the order of the three sources.

@@ -1,6 +1,7 @@
-// Where the cameras come from: the settings key for the synthetic set, a video file played as the
-// camera (also across restarts), the fallback when the computer has no camera, and a recording
-// from the synthetic camera and microphone into a movie that reads back.
+// Where the cameras come from: the synthetic set chosen in process, by the environment or by the
+// settings key (in that order), a video file played as the camera (also across restarts), the
+// fallback when the computer has no camera, and a recording from the synthetic camera and
+// microphone into a movie that reads back.
 
 #include "capture_test_support.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kiplo::media {
 namespace {
@@ -33,13 +37,52 @@
 using testing::CaptureEnv;
 using testing::channelMeans;
 
+// Stores a synthetic set under the settings key while it lives.
+class SettingsCaps {
+public:
+    explicit SettingsCaps(const std::string& caps)
+    {
+        UserDefaults::standard().set("kiplo.synthetic.caps", Value(std::string(caps)));
+        resetCaptureDevices();
+    }
+    ~SettingsCaps()
+    {
+        UserDefaults::standard().removeObject("kiplo.synthetic.caps");
+        resetCaptureDevices();
+    }
+};
+
+// Chooses a synthetic set in process while it lives.
+struct InProcessCaps {
+    explicit InProcessCaps(const SyntheticCamera::Capabilities& caps) { SyntheticCamera::use(caps); }
+    ~InProcessCaps() { SyntheticCamera::clearOverride(); }
+};
+
+// The single cameras the process has, in the words of the capabilities; "nomanual" among them
+// when no camera takes a custom exposure.
+std::string camerasPresent()
+{
+    const auto has = [](DeviceType type, DevicePosition position) {
+        return CaptureDevice::defaultDevice(type, MediaType::video, position) != nullptr;
+    };
+    SyntheticCamera::Capabilities found;
+    found.front = has(DeviceType::wideAngle, DevicePosition::front);
+    found.back = has(DeviceType::wideAngle, DevicePosition::back);
+    found.tele = has(DeviceType::telephoto, DevicePosition::back);
+    found.ultraWide = has(DeviceType::ultraWide, DevicePosition::back);
+    const auto devices = allCaptureDevices();
+    found.manualControls = std::any_of(devices.begin(), devices.end(), [](const auto& dev) {
+        return dev->hasMediaType(MediaType::video) && dev->isCustomExposureSupported();
+    });
+    return found.toString();
+}
+
 TEST(CaptureSources, SyntheticCapabilitiesFromTheSettings)
 {
-    UserDefaults::standard().set("kiplo.synthetic.caps", Value(std::string("back,tele")));
+    SettingsCaps settings("back,tele");
     CaptureEnv env(""); // no environment override
     EXPECT_TRUE(CaptureDevice::defaultDevice(DeviceType::telephoto, MediaType::video, DevicePosition::back));
     EXPECT_FALSE(CaptureDevice::defaultDevice(DeviceType::wideAngle, MediaType::video, DevicePosition::front));
-    UserDefaults::standard().removeObject("kiplo.synthetic.caps");
 }
 
 // Notes how a capture ended.
@@ -83,6 +126,10 @@
     EXPECT_EQ(SyntheticCamera::capabilities(), caps);
     EXPECT_TRUE(CaptureDevice::defaultDevice(DeviceType::dualWide, MediaType::video, DevicePosition::back));
     EXPECT_FALSE(CaptureDevice::defaultDevice(DeviceType::wideAngle, MediaType::video, DevicePosition::front));
+    EXPECT_EQ(camerasPresent(), "back");
+    SyntheticCamera::use(SyntheticCamera::Capabilities::parse("front"));
+    EXPECT_EQ(camerasPresent(), "front") << "a later choice replaces the whole set";
+    EXPECT_FALSE(CaptureDevice::defaultDevice(DeviceType::dualWide, MediaType::video, DevicePosition::back));
     SyntheticCamera::clearOverride();
     EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::video), nullptr) << "back to the file";
 
@@ -91,6 +138,39 @@
     const auto m = channelMeans(frame);
     EXPECT_GT(m.luma(), 60);
     EXPECT_LT(m.luma(), 220);
+}
+
+// The first source that says anything decides, and decides alone: nothing of another is mixed in.
+TEST(CaptureSources, CapabilitiesComeFromTheProcessThenTheEnvironmentThenTheSettings)
+{
+    using C = SyntheticCamera::Capabilities;
+    struct Case {
+        std::optional<std::string> setting, environment, inProcess;
+        std::string winner;
+    };
+    const std::string s = "back,tele,nomanual", e = "front,ultrawide", p = "back";
+    const std::optional<std::string> none;
+    for (const Case& c : std::vector<Case>{{none, none, none, "front,back"},
+                                           {s, none, none, s},
+                                           {none, e, none, e},
+                                           {s, e, none, e},
+                                           {none, none, p, p},
+                                           {s, none, p, p},
+                                           {none, e, p, p},
+                                           {s, e, p, p}}) {
+        SCOPED_TRACE("setting " + c.setting.value_or("-") + "; environment " + c.environment.value_or("-") +
+                     "; in process " + c.inProcess.value_or("-"));
+        std::optional<SettingsCaps> settings;
+        if (c.setting)
+            settings.emplace(*c.setting);
+        CaptureEnv env(c.environment.value_or(std::string())); // empty: no environment override
+        std::optional<InProcessCaps> chosen;
+        if (c.inProcess)
+            chosen.emplace(C::parse(*c.inProcess));
+        const std::string expected = C::parse(c.winner).toString();
+        EXPECT_EQ(SyntheticCamera::capabilities().toString(), expected);
+        EXPECT_EQ(camerasPresent(), expected);
+    }
 }
 
 TEST(CaptureSources, SyntheticFormatListsParseOrNameTheFaultyItem)
@@ -193,6 +273,11 @@
     auto cam = CaptureDevice::defaultDevice(MediaType::video);
     ASSERT_TRUE(cam);
     EXPECT_TRUE(cam->isSynthetic());
+    EXPECT_EQ(camerasPresent(), "front,back");
+    SettingsCaps settings("back,tele");
+    EXPECT_EQ(camerasPresent(), "front,back") << "the environment goes before the settings";
+    CaptureEnv silent("", ""); // no environment override
+    EXPECT_EQ(camerasPresent(), "back,tele");
 }
 
 // The Qt camera path end to end. Without a camera, Qt's GStreamer backend plays a test pattern
